The code that builds the sensor rows states several rules more than once or buries them inside row assembly. The clock row identifiers are spelled out both where rows are built and where they are recognised, so changing one spelling alone would silently lose rows when a snapshot repeats. The age test and the sorting of clock sources are also duplicated, and the power, cluster clock and GPU comparability rules are hard to read in place. Each of these rules should be stated once and be readable on its own. Rows, values, identifiers and their order must stay exactly as they are.

The problem here is not a wrong result but rules that are hard to find and easy to break. The functions that append rows decide what a value is and also assemble the row that carries it. Several of those decisions are written twice, or written in a form that needs a comment to defend it. I want each rule to have one home, with no change in what `readMeasurements` returns.

The clock identifiers are the most fragile case. `belongsTo` tests `row.id.starts_with("frequency:cpu:")` and `row.id == "frequency:gpu"`, while the row builders spell the same texts again. The comment above `belongsTo` admits that the texts must match, or a repeated snapshot would lose its rows. Nothing enforces that: a typo in one of the literals still compiles. I replace them with two constants, `cpuClockIDPrefix` and `gpuClockID`, which both sides use, and the comment can then say why the match holds instead of asking for it.

The power case in `belongsTo` looks at the section and not at an identifier, so it has no duplicated text and stays as it is. I also leave the `"power:" + name` identifier alone, because `belongsTo` does not compare against it. A third constant there would have only one user.

The freshness loops repeat the age calculation. Both subtract `row.capturedAt` from `now2` and require the age to be at least zero and at most a limit. Only the limit differs, plus one extra condition for counter rows: an interval, when present, must be greater than zero. I move the shared part into `isRecent`, which takes the row, the clock and the limit.

I considered folding both loops into one helper that also checks the interval. That would apply the interval condition to drive rows, which the present code does not do. Drive rows probably carry no interval, but that would still have to be checked in the disk reader, and a refactor should not depend on it. So the interval condition stays in the counter loop, and the drive loop only calls `isRecent` with `driveFreshnessMilliseconds`. For a row captured at 12000 while the clock says 10000, the age is -2000, and the row is made unavailable both before and after the change.

In the processor rows, finding one cluster's clock takes an optional, an `if`, a loop, a nested `if` and a `break`. The rule behind it is short: take the first cluster of the kind and divide its megahertz by 1000. `clusterGigahertz` says this with `std::find_if`, which also stops at the first match. A cluster at 3200 megahertz gives 3.2 either way. When `clusters` is empty, or no entry has the kind, the result is `std::nullopt` and the row still appears without a value.

The CPU and GPU clock rows also share their last step: both sort the source names and pass `SensorSection::frequency` to `hardwareRow`. I put that into `clockRow`, so a clock row cannot be built with unsorted sources. The sorting matters because the snapshot may list its channels in another order, and the row should not differ for that reason alone. The helper takes the sources by value. The processor code therefore still sorts a copy and not the vector in its map, and the GPU code still moves its vector in.

`gpuChannelGigahertz` spends most of its opening on one question: can the states of the two snapshots be paired by position? It compares the frequency tables and the number of states, then walks the names in a separate loop. `haveSameStates` answers the question in one expression. It uses the form of `std::equal` that takes both end iterators, so a different number of states gives false without reading past the end of the shorter list.

There is one trap in that helper. It compares the optional tables directly, and two absent tables are equal. The present condition rejects a channel without a table, so the caller has to keep the test of `channel.activeStateFrequenciesMHz`. With that test in place, an absent table on the previous side makes the optionals unequal and is rejected too. This matters because the code right after it dereferences the channel's table. A table that contains NaN compares unequal to itself under both versions, so that case does not move either.

The power condition is the hardest one to read. It joins presence tests, the interval test, two `std::isnan` calls and a negated `<`, and its comment explains that NaN would slip through the negated comparison. The difficulty comes from how the comparison is phrased. If I require `>=` and return early when it fails, NaN on either side fails the comparison by itself. `averageWatts` does this, and the two `std::isnan` calls are no longer needed.

With the values from the present comment, a rise from 10 to 13 joules over 2000 milliseconds is 3 divided by 2, so 1.5 watts in both versions. If the earlier counter is NaN and the current one is 13, the present code stops at `std::isnan`, while the new code stops because `13 >= NaN` is false. Both leave the row without a value. A drop from 13 to 10 is rejected in both, and an unchanged counter gives 0 watts in both.

The final check is `std::isfinite(value) && value >= 0`. Once the current counter is at least the previous one and the interval is greater than zero, the quotient cannot be negative, so the second half tests nothing. I keep the `std::isfinite` check, because an overflow can still produce infinity, and two infinite counters pass `>=` but give NaN when subtracted. That NaN is still left out.

All the helpers are free functions in the unnamed namespace, next to `channelNamed`. They need no state of the reader: `averageWatts` gets the previous channel as a pointer, which may be null, and `haveSameStates` gets both channels. New private members would have to be declared in the class, which is more change than this needs. I also leave the signatures of the append functions alone. Passing `capture` and `interval` everywhere is slightly repetitive, but it is clear, and bundling them would spread the change to those declarations.

The existing tests should pass untouched, since no row changes. The cases I would pin down are the ones where the phrasing changes: a NaN counter on either side, two infinite counters, a GPU channel whose state names or state count differ between snapshots, and a GPU channel without a table in both snapshots, which `gpuChannelGigahertz` can be asked about directly. A repeated capture time for the CPU and GPU sources should also return the same clock rows as the first read, because that is the path where the shared identifiers matter.

@@ -17,6 +17,11 @@
 namespace pelorix {
 
 namespace {
+
+// Identifiers of the clock rows. The rows are built with these, and belongsTo recognises them by
+// the same constants.
+const std::string cpuClockIDPrefix = "frequency:cpu:";
+const std::string gpuClockID = "frequency:gpu";
 
 const std::string cpuClockExplanation =
     "Residency-weighted active CPU clock over the measurement interval, averaged across like-kind clusters. PMGR "
@@ -73,6 +78,55 @@
     return found == snapshot.channels.end() ? nullptr : &*found;
 }
 
+// A row of the frequency section. Sorting keeps the row's sources the same when the snapshot lists
+// its channels in another order.
+SensorMeasurement clockRow(std::string id, std::string name, std::optional<double> gigahertz,
+                           std::vector<std::string> sources, const std::string& explanation, std::int64_t capture,
+                           std::optional<std::int64_t> interval) {
+    std::sort(sources.begin(), sources.end());
+    return hardwareRow(std::move(id), std::move(name), SensorSection::frequency, gigahertz, std::move(sources),
+                       explanation, capture, interval);
+}
+
+// Whether the row's age is within the limit. A negative age means the row is stamped later than
+// the clock, and such a row is not recent.
+bool isRecent(const SensorMeasurement& row, std::int64_t now, std::int64_t limit) {
+    const std::int64_t age = now - row.capturedAt;
+    return age >= 0 && age <= limit;
+}
+
+// The clock of the first cluster of the kind. Rows are in gigahertz, so 3200 becomes 3.2.
+std::optional<double> clusterGigahertz(const std::optional<std::vector<CPUClusterFrequency>>& clusters,
+                                       CPUCoreClusterKind kind) {
+    if (!clusters) return std::nullopt;
+    auto found = std::find_if(clusters->begin(), clusters->end(),
+                              [&](const CPUClusterFrequency& c) { return c.clusterKind == kind; });
+    if (found == clusters->end()) return std::nullopt;
+    return found->megahertz / 1000;
+}
+
+// Whether the states of two snapshots of a channel can be paired by position: the frequency table,
+// the number of states and their names must all agree. Two absent tables agree as well.
+bool haveSameStates(const IOReportChannelSnapshot& a, const IOReportChannelSnapshot& b) {
+    return a.activeStateFrequenciesMHz == b.activeStateFrequenciesMHz &&
+           std::equal(a.states.begin(), a.states.end(), b.states.begin(), b.states.end(),
+                      [](const auto& x, const auto& y) { return x.name == y.name; });
+}
+
+// Joules divided by seconds: a rise from 10 to 13 over 2000 milliseconds gives 1.5 watts. There is
+// no value without an earlier reading, or when time did not advance or the counter went backwards.
+std::optional<double> averageWatts(const IOReportChannelSnapshot* previous, const IOReportChannelSnapshot& current,
+                                   std::optional<std::int64_t> interval) {
+    if (!previous || !previous->energyJoules || !current.energyJoules) return std::nullopt;
+    if (!interval || *interval <= 0) return std::nullopt;
+    // Comparing with NaN is always false, so this form rejects NaN on either side too.
+    if (!(*current.energyJoules >= *previous->energyJoules)) return std::nullopt;
+    const double watts = (*current.energyJoules - *previous->energyJoules) / (static_cast<double>(*interval) / 1000);
+    // A tiny interval or huge counters can overflow the division, and such a result is left out.
+    if (!std::isfinite(watts)) return std::nullopt;
+    return watts;
+}
+
 }  // namespace
 
 // Hands on the counter sources, a disk reader with nothing cached and the clock, but no baselines
@@ -125,13 +179,13 @@
     return *cpu_;
 }
 
-// Lets appendSource pick the rows of one source out of known_. The texts must match the
-// identifiers built in appendProcessorRows and appendGraphicsRow, or a repeated snapshot would
-// lose its rows.
+// Lets appendSource pick the rows of one source out of known_. appendProcessorRows and
+// appendGraphicsRow build their identifiers from the same constants, so a repeated snapshot finds
+// its rows again.
 bool HardwareSensorReader::belongsTo(Source source, const SensorMeasurement& row) {
     switch (source) {
-        case Source::cpu: return row.id.starts_with("frequency:cpu:");
-        case Source::gpu: return row.id == "frequency:gpu";
+        case Source::cpu: return row.id.starts_with(cpuClockIDPrefix);
+        case Source::gpu: return row.id == gpuClockID;
         case Source::energy: return row.section == SensorSection::power;
     }
     return false;
@@ -151,18 +205,15 @@
 
     std::vector<SensorMeasurement> result;
     for (auto& row : counterRows) {
-        const std::int64_t age = now2 - row.capturedAt;
-        // A negative age means the row is stamped later than the clock. A row without an interval
-        // passes, but an interval of zero or less makes it unavailable.
-        const bool fresh = age >= 0 && age <= freshnessMilliseconds &&
+        // A row without an interval passes, but an interval of zero or less makes it unavailable.
+        const bool fresh = isRecent(row, now2, freshnessMilliseconds) &&
                            (!row.intervalMilliseconds || *row.intervalMilliseconds > 0);
         result.push_back(fresh ? std::move(row) : row.madeUnavailable(now2));
     }
     for (auto& row : driveRows) {
-        const std::int64_t age = now2 - row.capturedAt;
         // Drive rows have their own limit because the disk reader returns cached rows between its
         // reads.
-        const bool fresh = age >= 0 && age <= driveFreshnessMilliseconds;
+        const bool fresh = isRecent(row, now2, driveFreshnessMilliseconds);
         result.push_back(fresh ? std::move(row) : row.madeUnavailable(now2));
     }
     // Rows of the last call that this one did not produce are carried over as unavailable, for
@@ -245,24 +296,9 @@
         // A kind without channels gets no row, whereas a kind with channels but no validated clock
         // gets a row without a value.
         if (found == channelsByKind.end()) continue;
-        std::optional<double> gigahertz;
-        if (clusters) {
-            for (const auto& cluster : *clusters) {
-                if (cluster.clusterKind == kind.kind) {
-                    // Rows are in gigahertz, so 3200 becomes 3.2. The first cluster of the kind
-                    // supplies the value.
-                    gigahertz = cluster.megahertz / 1000;
-                    break;
-                }
-            }
-        }
-        auto sources = found->second;
-        // Sorting keeps the row's sources the same when the snapshot lists its channels in another
-        // order.
-        std::sort(sources.begin(), sources.end());
-        rows.push_back(hardwareRow(std::string("frequency:cpu:") + kind.idSuffix, std::string("CPU ") + kind.title,
-                                   SensorSection::frequency, gigahertz, std::move(sources), cpuClockExplanation,
-                                   capture, interval));
+        rows.push_back(clockRow(cpuClockIDPrefix + kind.idSuffix, std::string("CPU ") + kind.title,
+                                clusterGigahertz(clusters, kind.kind), found->second, cpuClockExplanation, capture,
+                                interval));
     }
 }
 
@@ -286,9 +322,8 @@
         }
     }
     if (sources.empty()) return;
-    std::sort(sources.begin(), sources.end());
-    rows.push_back(hardwareRow("frequency:gpu", "GPU", SensorSection::frequency, allComputed ? highest : std::nullopt,
-                               std::move(sources), gpuClockExplanation, capture, interval));
+    rows.push_back(clockRow(gpuClockID, "GPU", allComputed ? highest : std::nullopt, std::move(sources),
+                            gpuClockExplanation, capture, interval));
 }
 
 // Averages the table's frequencies, weighted by how much the residency of each active state grew
@@ -299,16 +334,9 @@
                                                                 std::int64_t capturedAt) const {
     if (!previousGPU_ || !previousGPU_->capturedAt || !(*previousGPU_->capturedAt < capturedAt)) return std::nullopt;
     const auto* previous = channelNamed(*previousGPU_, channel.name);
-    // States are paired by position below, so the table, the number of states and their names must
-    // all be unchanged since the previous snapshot.
-    if (!previous || !previous->activeStateFrequenciesMHz || !channel.activeStateFrequenciesMHz ||
-        *previous->activeStateFrequenciesMHz != *channel.activeStateFrequenciesMHz ||
-        previous->states.size() != channel.states.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < channel.states.size(); ++i) {
-        if (previous->states[i].name != channel.states[i].name) return std::nullopt;
-    }
+    // States are paired by position below. The table needs its own test, because haveSameStates
+    // accepts two channels that both lack one.
+    if (!previous || !channel.activeStateFrequenciesMHz || !haveSameStates(*previous, channel)) return std::nullopt;
     const auto& table = *channel.activeStateFrequenciesMHz;
     double total = 0;
     double active = 0;
@@ -346,20 +374,7 @@
         // when no power can be computed yet.
         if (!current) continue;
         const auto* previous = previousEnergy_ ? channelNamed(*previousEnergy_, name) : nullptr;
-        std::optional<double> watts;
-        // NaN needs its own test: comparing with it is always false, so the negated comparison at
-        // the end would let it through.
-        if (current->energyJoules && previous && previous->energyJoules && interval && *interval > 0 &&
-            !(std::isnan(*current->energyJoules) || std::isnan(*previous->energyJoules)) &&
-            !(*current->energyJoules < *previous->energyJoules)) {
-            // Joules divided by seconds: a rise from 10 to 13 over 2000 milliseconds gives 1.5
-            // watts.
-            const double value =
-                (*current->energyJoules - *previous->energyJoules) / (static_cast<double>(*interval) / 1000);
-            // A tiny interval or huge counters can overflow the division, and such a result is
-            // left out.
-            if (std::isfinite(value) && value >= 0) watts = value;
-        }
+        const auto watts = averageWatts(previous, *current, interval);
         rows.push_back(hardwareRow("power:" + name, name == "CPU Energy" ? "CPU" : "GPU", SensorSection::power, watts,
                                    {"Energy Model/" + name}, powerExplanation(name), capture, interval));
     }
